In CMPEG4TargetHandler, AddEncoders and CompleteGraph spell out the same graph-building steps again and again. The video encoder, the audio encoder, the resizer and the multiplexer are each created and then added to the graph with their own pair of failure checks. Both functions also decide separately which pin takes the source's pictures, and they base that decision on different conditions, so the two can drift apart. Please state each of these steps once. Filter names, the order of filters in the graph, the pins handed out and the returned results must stay as they are.

AddEncoders and CompleteGraph both build the graph from small steps, and two of those steps are repeated. The first is creating a filter with CreateFilter and passing it straight to AddFilter. This happens for the video encoder, the audio encoder, the resizer and the multiplexer. Three of them use two separate if statements, while the resizer joins both calls in one condition, so the same operation even reads differently from place to place.

The second repetition matters more. AddEncoders hands out the video input pin by testing m_video.codec against CLSID_NullVideoSink: the resizer's first input pin in one branch, the encoder's "In" pin in the other. CompleteGraph has to find that same pin again, but it tests whether m_resizer is set. The two conditions agree today, because Release clears m_resizer at the start of AddEncoders and only the branch for a real encoder creates one. Nothing in the code ties them together, though. If someone later changes when a resizer is used, CompleteGraph could look at a different pin from the one the caller connected.

I put two small functions in the file's anonymous namespace. AddNewFilter creates a filter by class identifier and adds it to the graph under a given name, returning the first failing result. FindVideoInput returns the resizer's first input pin when there is a resizer and the video filter's "In" pin otherwise. They can be free functions because they need only the graph and the filters, which the callers pass in. Private members would need declarations in the header, and nothing about these steps calls for that.

For the shared pin choice I keep the test on the resizer rather than the test on the codec. The resizer pointer says directly what is in front of the encoder, whereas the codec only implies it. The codec comparison stays in AddEncoders for the one decision that belongs to it, namely whether to create a resizer at all. After that, the pin lookup is a single call for both cases, and the nested branch disappears. The two comments about the resizer then sit together above its creation, since they explain the same arrangement.

With CLSID_H264Encoder as the codec, the present lines add "Video Encoder", "Audio Encoder" and "Video Resizer" in that order and hand out the resizer's first input pin. The new lines make the same calls in the same order, and FindVideoInput receives a non-null resizer, so it picks the same pin. With CLSID_NullVideoSink, both versions add only the two encoder filters. m_resizer is null after Release, so FindVideoInput looks up "In" on the null sink, exactly as the else branch does now.

Failures need the same care. If CreateFilter fails for the resizer with REGDB_E_CLASSNOTREG, the present condition stops before AddFilter and returns that code. AddNewFilter also returns before it touches the graph, so the caller gets the same code. If AddFilter is the call that fails, the member already holds the created filter in both versions. AddNewFilter may pass on a success code other than S_OK from AddFilter, but every caller tests it with FAILED, so such a code never decides anything.

The typing of the video encoder through IMediaTypeConfig still happens between adding the video encoder and creating the audio encoder, so I leave it there. The multiplexer keeps its empty name, for which the graph generates one. The names are passed as const std::string&, matching AddFilter's own parameter. The guard in CompleteGraph that returns E_UNEXPECTED still runs before the pin lookup, so FindVideoInput is not reached without a video encoder.

A test should pin down the two pin choices. For a handler with the H.264 encoder, the video input returned by AddEncoders should belong to the filter named "Video Resizer". For the audio-only handler, it should belong to "Video Encoder", and the graph should hold no resizer. Checking the filter names in graph order covers the sequence of additions as well. The existing checks on AudioBitrateIndex concern the bit-rate table, which this work does not touch.

@@ -32,6 +32,22 @@
         return std::make_unique<CTargetProfile>(nameId, &video, &audio, options.data(), sizeof options);
     }
 
+    // Creates a filter and adds it to the graph; an empty name gets a generated one.
+    HRESULT AddNewFilter(IGraphBuilder* graph, const CLSID& clsid, const std::string& name, ComPtr<IBaseFilter>* filter)
+    {
+        HRESULT hr = CreateFilter(clsid, filter);
+        if (FAILED(hr))
+            return hr;
+        return graph->AddFilter(filter->Get(), name);
+    }
+
+    // The pin that takes the source's pictures: the resizer's when there is one, otherwise the
+    // video filter's own.
+    HRESULT FindVideoInput(IBaseFilter* resizer, IBaseFilter* videoFilter, ComPtr<IPin>* pin)
+    {
+        return resizer ? FirstPin(resizer, PINDIR_INPUT, pin) : FindPinById(videoFilter, "In", pin);
+    }
+
 } // namespace
 
 CMPEG4TargetHandler::CMPEG4TargetHandler()
@@ -92,32 +108,23 @@
     Release();
     m_outputPath = outputPath;
     m_graph = graph;
-    HRESULT hr = CreateFilter(m_video.codec, &m_videoEncoder);
+    HRESULT hr = AddNewFilter(graph, m_video.codec, "Video Encoder", &m_videoEncoder);
     if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = graph->AddFilter(m_videoEncoder.Get(), "Video Encoder")))
         return hr;
     ComPtr<IMediaTypeConfig> typeConfig;
     // Only an encoder with IMediaTypeConfig is typed; the null video sink of the M4A profile is
     // one such.
     if (SUCCEEDED(m_videoEncoder.As(&typeConfig)))
         typeConfig->SetMediaType(MEDIATYPE_Video, GUID_NULL);
-    if (FAILED(hr = CreateFilter(m_audio.codec, &m_audioEncoder)))
-        return hr;
-    if (FAILED(hr = graph->AddFilter(m_audioEncoder.Get(), "Audio Encoder")))
-        return hr;
-    if (m_video.codec != CLSID_NullVideoSink) {
-        // The source's pictures meet the resizer, which takes every size, not the encoder, which
-        // takes even ones only.
-        if (FAILED(hr = CreateFilter(CLSID_VideoResizer, &m_resizer)) || FAILED(hr = graph->AddFilter(m_resizer.Get(), "Video Resizer")))
-            return hr;
-        // The resizer is not yet tied to the encoder: its target size is worked out in
-        // CompleteGraph from the connected source.
-        if (FAILED(hr = FirstPin(m_resizer.Get(), PINDIR_INPUT, videoInput)))
-            return hr;
-    } else if (FAILED(hr = FindPinById(m_videoEncoder.Get(), "In", videoInput))) {
-        return hr;
-    }
+    if (FAILED(hr = AddNewFilter(graph, m_audio.codec, "Audio Encoder", &m_audioEncoder)))
+        return hr;
+    // The source's pictures meet the resizer, which takes every size, not the encoder, which
+    // takes even ones only. The resizer is not yet tied to the encoder: its target size is worked
+    // out in CompleteGraph from the connected source.
+    if (m_video.codec != CLSID_NullVideoSink && FAILED(hr = AddNewFilter(graph, CLSID_VideoResizer, "Video Resizer", &m_resizer)))
+        return hr;
+    if (FAILED(hr = FindVideoInput(m_resizer.Get(), m_videoEncoder.Get(), videoInput)))
+        return hr;
     return FindPinById(m_audioEncoder.Get(), "In", audioInput);
 }
 
@@ -127,7 +134,7 @@
     if (!m_graph || !m_videoEncoder || !m_audioEncoder)
         return E_UNEXPECTED;
     ComPtr<IPin> videoIn;
-    HRESULT hr = m_resizer ? FirstPin(m_resizer.Get(), PINDIR_INPUT, &videoIn) : FindPinById(m_videoEncoder.Get(), "In", &videoIn);
+    HRESULT hr = FindVideoInput(m_resizer.Get(), m_videoEncoder.Get(), &videoIn);
     if (FAILED(hr))
         return hr;
     // A sound file sent to a video format leaves the video encoder without input: the file then
@@ -153,9 +160,7 @@
             return hr;
     }
     ComPtr<IBaseFilter> multiplexer;
-    if (FAILED(hr = CreateFilter(CLSID_MP4Multiplexer, &multiplexer)))
-        return hr;
-    if (FAILED(hr = m_graph->AddFilter(multiplexer.Get(), "")))
+    if (FAILED(hr = AddNewFilter(m_graph.Get(), CLSID_MP4Multiplexer, "", &multiplexer)))
         return hr;
     // The audio encoder is configured even without sound; the video encoder only when a picture
     // arrives.
